The write tests check progress reports for one successful large write and for one that times out, and each case sets up its own callback. That leaves much of what a progress display relies on untested. Please make it easy for a case to record the reports, and cover these situations: a size that is an exact multiple of the piece size, several writes on one handle, removal of the callback, the moment of a report relative to the next piece, and a stall or transfer error in a later piece. Existing checks must stay as strict as they are.

Two cases look at write progress today, and each builds its own observer. The large-write case declares a vector of pairs and a lambda that appends `done` and `total`. The case with the refused second piece declares a single `reported` integer and a lambda that overwrites it. Both work, but any further case about progress would have to repeat one of these set-ups, so the recorder belongs in `Writer`.

The more important point is what the two cases leave open. The large-write case sends 2 * kPiece + 100 bytes once, on a fresh handle, and everything succeeds. The time-out case keeps only the last `done` value, drops the total, and does not compare the bytes that the printer took. Neither case writes twice, so neither would notice a byte count that is carried over from one write to the next.

The interface promises more than that. The callback receives the number of bytes written so far, it applies to all following writes, and null removes it. A bus need not call it at all, but the large-write case already requires this bus to report after each piece. I can therefore hold this bus to the rest of the contract without asking anything new of it.

I give `Writer` a `progress` list and a `recordProgress()` function that installs the callback. An alias `Progress` next to `Journal` names the list type, so an expected list reads like an expected journal. Recording is opt-in. If the constructor installed the callback, every case that uses `Writer` would write through a handle with a callback, and the plain path without one would lose its coverage.

The lambda captures `this`, which is safe as long as a `Writer` stays where it was created. The cases here declare it as a local variable and do not copy or move it. The callback runs on the writing thread during `WritePipeTO`, according to the interface, and the cases call `put()` directly. The list therefore needs no lock.

For failed writes I add `reported()`, which returns the byte count of the last report, or 0 if there is none. The time-out case checks exactly this value today. I do not want to demand a complete list after a failure, because no present check settles whether a failed piece may cause another report with an unchanged count. The last value is what an operator would see, and it is already pinned at `kPiece` for the time-out.

The first new case writes exactly 2 * kPiece bytes, which is 524288. It expects two journal entries of 262144 and the reports {262144, 524288} and {524288, 524288}. The existing large write has a tail of 100 bytes, so it cannot reveal a loop that starts one more, empty piece when the size divides evenly. The interface says that a write appends no zero-length packet, so a third transfer would be wrong.

The second new case concerns the moment of a report. In its callback it records how many bytes the printer has received so far. For 262145 bytes the expected values are 262144 and then 262145. If all reports were made after the last piece, the list of reports would look correct, but the printer would already hold 262145 bytes at the first one. `MockPrinter` allows its functions to be called while the bus uses it, so reading `received()` there is permitted.

The third new case writes the same 262145 bytes twice. The correct reports are {262144, 262145} and {262145, 262145}, followed by the same pair again. Suppose the handle kept a running count between writes: the third report would then say 524289 of 262145. The present checks would accept that, because they look at one write per handle, whereas the new comparison fails. The case then passes null to `setWriteProgress`, writes a third time and expects the list to be unchanged.

For failures in a later piece I use an image of 2 * kPiece + 1 bytes, which is 524289, and script the printer to take one piece and then fail. Three pieces matter here: with two, the failing piece would also be the last one, and the case could not show that the rest is left unsent. With `-EPIPE` the write yields `kIOUSBPipeStalled`, and the journal ends with the second "out 02 262144" and one "halt 02". No "out 02 1" may appear.

After that stall the same case clears the list and sends the whole image again. The script is used up by then, and without a script the printer accepts everything, so the write succeeds. Its reports are 262144, 524288 and 524289, each with the total 524289. The printer then holds the first piece from the failed write followed by the complete image. This pins that the caller decides about repeating, and that a new write does not resume in the middle.

The second failure case uses `-EPROTO` and expects `kIOReturnNotResponding`, `reported()` equal to `kPiece`, and only the first piece received. I leave the journal out on purpose. How the bus tells an attached device from a detached one after such an error is probably its own affair, and it may involve further calls. The received bytes already prove that no later piece got through.

The two existing cases move to the recorder without losing a check. The large write still compares all three pairs. The time-out case still expects `kIOUSBTransactionTimeout`, a last report of 262144 and the same journal. It also gains a comparison of the received bytes with the first 262144 bytes of the image. Until now the number reported there was never compared with what the printer had really accepted.

A table of sizes, statuses and expected lists would be shorter, but the expected results differ in kind: a journal in one case, a retry in another, a removed callback in a third. Separate cases with plain names make a failure readable by its title. The new cases also rely on scripted failures and completed writes rather than on short time-outs, so they should add no sensitivity to a slow machine beyond the 200 ms that the time-out case already uses.

@@ -10,6 +10,8 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+// The calls of a write-progress callback, in order: bytes done and bytes in total.
+using Progress = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // Size of one piece of a large write: 256 × 1024 = 262144 bytes, the size in the journal's "out 02
 // 262144" entries.
@@ -23,6 +25,18 @@
     // "claim 0" that begins every journal here.
     std::shared_ptr<IOUSBInterfaceInterface> handle = (bench.start(), bench.openHandle());
 
+    // What the handle has reported since recordProgress(); empty without that call.
+    Progress progress;
+
+    // Not done for every Writer, so that the other cases write through a handle without a callback.
+    void recordProgress() {
+        handle->setWriteProgress(
+            [this](std::uint32_t done, std::uint32_t total) { progress.emplace_back(done, total); });
+    }
+
+    // The byte count of the last report; 0 if there is none.
+    std::uint32_t reported() const { return progress.empty() ? 0 : progress.back().first; }
+
     // The one timeout serves as both the no-data and the completion timeout of WritePipeTO.
     IOReturn put(const std::string& bytes, std::uint32_t timeout = 5000, std::uint8_t pipe = kPipeOut) {
         return handle->WritePipeTO(pipe, bytes.data(), static_cast<std::uint32_t>(bytes.size()), timeout, timeout);
@@ -57,17 +71,50 @@
 
 TEST_CASE("a large write is sent in pieces, whole and in order, with progress after each") {
     Writer writer;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> progress;
-    writer.handle->setWriteProgress(
-        [&](std::uint32_t done, std::uint32_t total) { progress.emplace_back(done, total); });
+    writer.recordProgress();
     // 2 × 262144 + 100 bytes, so the journal expects two full pieces and a 100-byte tail.
     const std::string image = pattern(2 * kPiece + 100);
     CHECK(writer.put(image) == kIOReturnSuccess);
     CHECK(writer.printer.received() == image);
     CHECK(writer.printer.journal() == Journal{"claim 0", "out 02 262144", "out 02 262144", "out 02 100"});
     const auto total = static_cast<std::uint32_t>(image.size());
-    CHECK(progress ==
-          std::vector<std::pair<std::uint32_t, std::uint32_t>>{{kPiece, total}, {2 * kPiece, total}, {total, total}});
+    CHECK(writer.progress == Progress{{kPiece, total}, {2 * kPiece, total}, {total, total}});
+}
+
+TEST_CASE("a write of a multiple of the piece size ends with its last full piece") {
+    Writer writer;
+    writer.recordProgress();
+    // 2 × 262144 bytes leave no tail, so neither a third transfer nor a third report follows.
+    const std::string image = pattern(2 * kPiece);
+    CHECK(writer.put(image) == kIOReturnSuccess);
+    CHECK(writer.printer.received() == image);
+    CHECK(writer.printer.journal() == Journal{"claim 0", "out 02 262144", "out 02 262144"});
+    CHECK(writer.progress == Progress{{kPiece, 2 * kPiece}, {2 * kPiece, 2 * kPiece}});
+}
+
+TEST_CASE("progress is reported before the next piece is sent") {
+    Writer writer;
+    // What the printer has accepted at the time of each report.
+    std::vector<std::size_t> accepted;
+    writer.handle->setWriteProgress(
+        [&](std::uint32_t, std::uint32_t) { accepted.push_back(writer.printer.received().size()); });
+    CHECK(writer.put(pattern(kPiece + 1)) == kIOReturnSuccess);
+    CHECK(accepted == std::vector<std::size_t>{kPiece, kPiece + 1});
+}
+
+TEST_CASE("every write counts its progress from zero, until the callback is removed") {
+    Writer writer;
+    writer.recordProgress();
+    const std::string image = pattern(kPiece + 1);
+    const auto total = static_cast<std::uint32_t>(image.size());
+    CHECK(writer.put(image) == kIOReturnSuccess);
+    CHECK(writer.put(image) == kIOReturnSuccess);
+    const Progress twice{{kPiece, total}, {total, total}, {kPiece, total}, {total, total}};
+    CHECK(writer.progress == twice);
+    // The third write succeeds as well but adds no report.
+    writer.handle->setWriteProgress(nullptr);
+    CHECK(writer.put(image) == kIOReturnSuccess);
+    CHECK(writer.progress == twice);
 }
 
 TEST_CASE("a write of no bytes is success and makes no transfer") {
@@ -99,14 +146,15 @@
 
 TEST_CASE("a write whose second piece is not accepted times out after the first was reported") {
     Writer writer;
-    std::uint32_t reported = 0;
-    writer.handle->setWriteProgress([&](std::uint32_t done, std::uint32_t) { reported = done; });
+    writer.recordProgress();
+    const std::string image = pattern(kPiece + 1);
     // The first piece is taken whole; the 1-byte second piece is started, as the journal shows,
     // and times out after kPiece was reported.
     writer.printer.takes(kPiece);
     writer.printer.takesNothingMore();
-    CHECK(writer.put(pattern(kPiece + 1), 200) == kIOUSBTransactionTimeout);
-    CHECK(reported == kPiece);
+    CHECK(writer.put(image, 200) == kIOUSBTransactionTimeout);
+    CHECK(writer.reported() == kPiece);
+    CHECK(writer.printer.received() == image.substr(0, kPiece));
     CHECK(writer.printer.journal() == Journal{"claim 0", "out 02 262144", "out 02 1"});
 }
 
@@ -128,6 +176,36 @@
     CHECK(writer.printer.journal() == Journal{"claim 0", "out 02 5", "halt 02"});
     CHECK(writer.put("again") == kIOReturnSuccess);
     CHECK(writer.printer.received() == "again");
+}
+
+TEST_CASE("a stall in a later piece ends the write there, and the next write starts from its first byte") {
+    Writer writer;
+    writer.recordProgress();
+    const std::string image = pattern(2 * kPiece + 1);
+    const auto total = static_cast<std::uint32_t>(image.size());
+    // The second of three pieces stalls, so the 1-byte third one never appears in the journal.
+    writer.printer.takes(kPiece);
+    writer.printer.takes(0, -EPIPE);
+    CHECK(writer.put(image) == kIOUSBPipeStalled);
+    CHECK(writer.reported() == kPiece);
+    CHECK(writer.printer.received() == image.substr(0, kPiece));
+    CHECK(writer.printer.journal() == Journal{"claim 0", "out 02 262144", "out 02 262144", "halt 02"});
+    // The script is used up, so the printer accepts all of the second attempt.
+    writer.progress.clear();
+    CHECK(writer.put(image) == kIOReturnSuccess);
+    CHECK(writer.progress == Progress{{kPiece, total}, {2 * kPiece, total}, {total, total}});
+    CHECK(writer.printer.received() == image.substr(0, kPiece) + image);
+}
+
+TEST_CASE("an error in a later piece ends the write with the progress of the pieces before it") {
+    Writer writer;
+    writer.recordProgress();
+    const std::string image = pattern(2 * kPiece + 1);
+    writer.printer.takes(kPiece);
+    writer.printer.takes(0, -EPROTO);
+    CHECK(writer.put(image) == kIOReturnNotResponding);
+    CHECK(writer.reported() == kPiece);
+    CHECK(writer.printer.received() == image.substr(0, kPiece));
 }
 
 TEST_CASE("a failed write to an attached device yields not responding") {
